The ParaView conversion test runs its large synthetic model with the solid parts in layers only, so no reader is tried on a large grid whose parts are scattered over all elements. The storage check is also thin: it looks at the first state alone and accepts any chunked part field, even one with all its chunks written. Please cover a model with interleaved parts with each of the three readers. For the synthetic model, also check the stored part fields of every state against the database, and check that layered parts really save space.

The synthetic model is there to exercise part fields on a grid large enough for the storage to matter. Today `syntheticSize` takes no arguments and returns one shape: 40 by 40 by 20 solids in ten parts, three states, two states per file. Each part is two layers of the block, so its 3200 solids form one consecutive run in the element order. That is the friendliest arrangement for a chunked 0/1 field.

The opposite arrangement is never tried. `bench::ModelSize` already has `interleavedParts`, which puts solid e in part 1 + e % solidParts, so every part is spread over the whole block. A reader or a writer that handles runs well but mishandles a field with a 1 in every tenth place would pass the synthetic cases as they stand.

The second weakness is in `partLayouts`. It reads the document's first step through `doc.steps.at(0)` and records only the result of `H5Pget_layout`. The opening comment promises that only the chunks holding a 1 are written, but the test compares the layout with `H5D_CHUNKED` and stops there. A dataset that is chunked and has every chunk allocated satisfies that comparison, although it saves nothing.

The same function also leaves the middle of the three states without a look at its indicators. The opening comment says that what the reader shows is compared with the database at the first and the last state. The datasets that the middle step names are therefore checked neither through the reader nor through the layout map.

For the new arrangement I add one more flag to `Case`, after `synthetic` and defaulting to false. The existing initialisers then keep their meaning, and the present test names stay as they are because the name gets a suffix only when the flag is set. An enum in place of the `synthetic` flag would also work, but it would force a rewrite of the four existing synthetic cases for no gain.

`syntheticSize` takes the flag and passes it on to `size.interleavedParts`. The test keeps the resulting `ModelSize` in a local, because the checks later need both the number of solid parts and the arrangement. For a case on the shared data this local is built but not used, which costs nothing.

A case that claims to test interleaved parts should prove that its database has them. I count the runs of consecutive solids with the same material in the element records that the oracle reads. With ten layers the count is 10. With interleaving, neighbouring solids always differ, so the count equals the number of solids, 40 × 40 × 20 = 32000. I compare runs rather than part numbers, so the check does not depend on how the model numbers its materials.

The per-element material list is already built inside `expectPartFields`. The run count and the storage check need the same list, so I move it into a small helper and let all three use it. What `expectPartFields` compares does not change.

For the storage I replace the layout map with a record per indicator: the layout, the bytes allocated according to `H5Dget_storage_size`, the bytes that all values would take, and the values themselves. `outcheck::resolve` supplies the count and the type size and throws when the reference does not resolve, so a broken link shows up as such and not as an odd layout. `outcheck::read<double>` converts whatever number type the dataset has, and 0 and 1 survive that conversion exactly.

The check then goes over every step of the document, after asserting that there are as many steps as exported states. In each step the number of indicators must be ten for the solids and one for the shells and for the beams, as today. Each indicator must mark exactly the elements of one material, and no material may be marked twice. Because this reading goes through the HDF5 library, a failure here points at the written file, while a failure only in the reader comparison points at the reader side.

Take the layered model and suppose the converter allocated every chunk of a part's field. The present lines see `H5D_CHUNKED`, compare it with `H5D_CHUNKED` and pass. With the new lines the allocated bytes are at least the bytes of all 32000 values, so `EXPECT_LT` fails and says why. When only the chunks around a part's 3200 consecutive solids are allocated, the figure stays below the full size, provided the chunks are small compared with the grid. That is probably so, since chunking would otherwise bring nothing.

Now take the interleaved model and solid 12, counted from 0. Its part is 1 + 12 % 10 = 3, and it shares that part with solids 2, 22, 32 and so on. Under the layered arrangement, solid 12 lies in the first layer together with solids 2 to 11. The present test only ever sees that second picture. The new cases require the indicator of solid 12's part to hold 1 at 2, 12, 22 and 0 at the places between them.

I deliberately expect no particular layout for interleaved solids. Practically every chunk holds a 1 there, so a contiguous dataset would be the sensible choice, but whether the converter decides that way still has to be checked, and the values are what matters to a viewer. The single shell part and the single beam part fill their grids in both arrangements, so the contiguous expectation stays for them.

The four new cases mirror the four layered ones: the XDMF 2 reader on a single and on a split file, `Xdmf3ReaderT` on a single file and `Xdmf3ReaderS` on a split one. They also carry the same element fields, since interleaving changes only the part of a solid. Like the other cases they are skipped where ParaView is not installed. The cost is four more conversions of a model that is small by the converter's standards.

@@ -4,8 +4,10 @@
 // with its grid and arrays and without a reader error on standard error, and at the first and the
 // last state what the reader shows (tensor components, beam fields, part fields) must equal the
 // words of the database, read independently of the converter. A synthetic model of many elements
-// in several parts shows the part fields stored chunked (only the chunks holding a 1 written) read
-// by every reader as the parts' elements.
+// in several parts shows the part fields read by every reader as the parts' elements: with the
+// parts in layers the fields are stored chunked (only the chunks holding a 1 written), with the
+// parts interleaved every part is spread over the whole grid. The part datasets of every state of
+// that model are also read with the HDF5 library and compared with the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +58,15 @@
   std::vector<ElementField> fields;
   bool lastStateOnly = false;  // the last state alone: a static document without steps
   bool synthetic = false;      // the synthetic model below instead of a folder of the shared data
+  bool interleavedParts = false;  // the synthetic model's solid parts interleaved instead of in layers
 };
 
-// Ten solid parts of 3200 solids each (two layers of the block), one shell and one beam part, three
-// states: the solid parts' fields are chunked, the others contiguous.
-bench::ModelSize syntheticSize() {
+// Ten solid parts of 3200 solids each, one shell and one beam part, three states. A solid part is
+// two layers of the block (its field is chunked) or, interleaved, every tenth solid; the fields of
+// the shell and the beam part are contiguous.
+bench::ModelSize syntheticSize(bool interleavedParts) {
   bench::ModelSize size;
+  size.interleavedParts = interleavedParts;
   size.nx = 40;
   size.ny = 40;
   size.nz = 20;
@@ -71,20 +76,31 @@
   return size;
 }
 
-// The storage layout of the dataset each part indicator ("Part...", not "PartID") of the document's
-// first step names.
-std::map<std::string, H5D_layout_t> partLayouts(const fs::path& dir, const fs::path& document) {
-  std::map<std::string, H5D_layout_t> layouts;
-  const outcheck::Document doc = outcheck::parseXdmf(document);
-  for (const auto& a : doc.steps.at(0).attributes) {
+// What the HDF5 file holds of one part indicator.
+struct StoredIndicator {
+  H5D_layout_t layout;
+  uint64_t storedBytes;  // allocated in the file
+  uint64_t valueBytes;   // what all values take
+  std::vector<double> values;
+};
+
+// The dataset each part indicator ("Part...", not "PartID") of a document's step names.
+std::map<std::string, StoredIndicator> storedIndicators(const fs::path& dir, const outcheck::Step& step) {
+  std::map<std::string, StoredIndicator> indicators;
+  for (const auto& a : step.attributes) {
     if (a.name.rfind("Part", 0) != 0 || a.name == "PartID") continue;
+    const outcheck::Resolved resolved = outcheck::resolve(dir, a.item.ref);
     const auto [file, path] = outcheck::splitRef(dir, a.item.ref);
     outcheck::Id f(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     outcheck::Id d(H5Dopen2(f.get(), path.c_str(), H5P_DEFAULT), H5Dclose);
     outcheck::Id create(H5Dget_create_plist(d.get()), H5Pclose);
-    layouts[a.name] = H5Pget_layout(create.get());
-  }
-  return layouts;
+    StoredIndicator& indicator = indicators[a.name];
+    indicator.layout = H5Pget_layout(create.get());
+    indicator.storedBytes = H5Dget_storage_size(d.get());
+    indicator.valueBytes = resolved.count * resolved.typeSize;
+    indicator.values = outcheck::read<double>(dir, a.item.ref);
+  }
+  return indicators;
 }
 
 // Row-major 3x3 entry k of a symmetric tensor taken from the solver's six words.
@@ -141,13 +157,26 @@
                        << expected[first];
 }
 
+// The material of every element: the last word of its record.
+std::vector<int64_t> elementMaterials(const oracle::Records& rec) {
+  std::vector<int64_t> material(static_cast<std::size_t>(rec.count));
+  for (int64_t e = 0; e < rec.count; ++e) material[static_cast<std::size_t>(e)] = rec.at(e, rec.width - 1);
+  return material;
+}
+
+// The number of runs of consecutive elements of one material.
+int64_t materialRuns(const std::vector<int64_t>& material) {
+  int64_t runs = material.empty() ? 0 : 1;
+  for (std::size_t e = 1; e < material.size(); ++e)
+    if (material[e] != material[e - 1]) ++runs;
+  return runs;
+}
+
 // The part fields: "PartID" and one 0/1 field per part ("Part..."). Every indicator marks exactly
 // the elements of one material of the element records, the indicators cover every element once,
 // and "PartID" is one id per material, different for different materials.
 void expectPartFields(const oracle::Database& db, int refDim, const json& step) {
-  const oracle::Records& rec = records(db, refDim);
-  std::vector<int64_t> material(static_cast<std::size_t>(rec.count));
-  for (int64_t e = 0; e < rec.count; ++e) material[static_cast<std::size_t>(e)] = rec.at(e, rec.width - 1);
+  const std::vector<int64_t> material = elementMaterials(records(db, refDim));
   const json& partId = shown(step, "PartID");
   ASSERT_FALSE(partId.is_null()) << "the reader shows no PartID";
   const auto ids = partId["data"].get<std::vector<double>>();
@@ -185,6 +214,41 @@
   EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [](int c) { return c == 1; }));
 }
 
+// The part indicators of the synthetic model as the file stores them, at every step of the document:
+// each marks exactly the elements of one material. Solid parts in layers are chunked with the chunks
+// without a 1 left out; the one part of the shells and of the beams fills its grid and stays
+// contiguous. Interleaved solid parts reach every region of the grid, so no layout is expected of them.
+void expectStoredParts(const oracle::Database& db, int refDim, const fs::path& dir, const fs::path& document,
+                       std::size_t numSteps, const bench::ModelSize& size) {
+  const std::vector<int64_t> material = elementMaterials(records(db, refDim));
+  const outcheck::Document doc = outcheck::parseXdmf(document);
+  ASSERT_EQ(doc.steps.size(), numSteps);
+  for (std::size_t k = 0; k < numSteps; ++k) {
+    SCOPED_TRACE("stored parts of step " + std::to_string(k));
+    const auto indicators = storedIndicators(dir, doc.steps[k]);
+    EXPECT_EQ(indicators.size(), refDim == 3 ? static_cast<std::size_t>(size.solidParts) : 1u);
+    std::set<int64_t> marked;
+    for (const auto& [name, part] : indicators) {
+      SCOPED_TRACE(name);
+      if (refDim != 3) {
+        EXPECT_EQ(part.layout, H5D_CONTIGUOUS);
+      } else if (!size.interleavedParts) {
+        EXPECT_EQ(part.layout, H5D_CHUNKED);
+        EXPECT_LT(part.storedBytes, part.valueBytes) << "chunks without a 1 are stored";
+      }
+      ASSERT_EQ(part.values.size(), material.size());
+      const auto one = std::find(part.values.begin(), part.values.end(), 1.0);
+      ASSERT_TRUE(one != part.values.end()) << "an indicator must mark an element";
+      const int64_t m = material[static_cast<std::size_t>(one - part.values.begin())];
+      EXPECT_TRUE(marked.insert(m).second) << "material " << m << " marked twice";
+      std::size_t wrong = 0;
+      for (std::size_t e = 0; e < material.size(); ++e)
+        if (part.values[e] != (material[e] == m ? 1.0 : 0.0)) ++wrong;
+      EXPECT_EQ(wrong, 0u) << "elements stored with the wrong mark for material " << m;
+    }
+  }
+}
+
 class ParaViewConversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParaViewConversion, EveryReaderShowsTheDatabasesValues) {
@@ -194,12 +258,17 @@
   if (!c.synthetic && !fs::exists(dataDir)) GTEST_SKIP() << "shared data folder " << dataDir << " is absent";
   mirovell::test::TempDir tmp("paraview");
   fs::path root = dataDir / c.folder / "d3plot";
+  const bench::ModelSize size = syntheticSize(c.interleavedParts);
   if (c.synthetic) {
     fs::create_directories(tmp / "db");
-    root = bench::writeSyntheticModel(tmp / "db", syntheticSize()).root();
+    root = bench::writeSyntheticModel(tmp / "db", size).root();
   }
   const oracle::Database db(root);
   ASSERT_FALSE(db.states.empty());
+  if (c.synthetic) {
+    // One run of solids per layered part; interleaved, every solid differs from its neighbours.
+    ASSERT_EQ(materialRuns(elementMaterials(db.solids)), c.interleavedParts ? db.solids.count : size.solidParts);
+  }
   app::ConverterArguments args;
   args.split = c.split;
   if (c.lastStateOnly) args.timeStep = static_cast<int32_t>(db.states.size() - 1);
@@ -223,13 +292,7 @@
     const json& result = r.result;
     ASSERT_TRUE(result.contains("steps")) << r.out;
     ASSERT_EQ(result["steps"].size(), states.size());
-    if (c.synthetic) {
-      // The solid parts lie in layers: their fields are chunked; the one part of the shells and of
-      // the beams fills its grid and stays contiguous.
-      const auto layouts = partLayouts(tmp.path(), doc);
-      EXPECT_EQ(layouts.size(), refDim == 3 ? 10u : 1u);
-      for (const auto& [name, layout] : layouts) EXPECT_EQ(layout, refDim == 3 ? H5D_CHUNKED : H5D_CONTIGUOUS) << name;
-    }
+    if (c.synthetic) expectStoredParts(db, refDim, tmp.path(), doc, states.size(), size);
     const auto grid = oracle::expectedGrid(db, refDim);
     for (std::size_t k = 0; k < states.size(); ++k) {
       const json& step = result["steps"][k];
@@ -288,10 +351,14 @@
                       Case{"synthetic_parts", false, "XDMFReader", synthetic, false, true},
                       Case{"synthetic_parts", true, "XDMFReader", synthetic, false, true},
                       Case{"synthetic_parts", false, "Xdmf3ReaderT", synthetic, false, true},
-                      Case{"synthetic_parts", true, "Xdmf3ReaderS", synthetic, false, true}),
+                      Case{"synthetic_parts", true, "Xdmf3ReaderS", synthetic, false, true},
+                      Case{"synthetic_parts", false, "XDMFReader", synthetic, false, true, true},
+                      Case{"synthetic_parts", true, "XDMFReader", synthetic, false, true, true},
+                      Case{"synthetic_parts", false, "Xdmf3ReaderT", synthetic, false, true, true},
+                      Case{"synthetic_parts", true, "Xdmf3ReaderS", synthetic, false, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.folder) + (info.param.split ? "_split_" : "_single_") + info.param.reader +
-             (info.param.lastStateOnly ? "_lastState" : "");
+             (info.param.lastStateOnly ? "_lastState" : "") + (info.param.interleavedParts ? "_interleaved" : "");
     });
 
 }  // namespace
